The DIR tests here compare rows stamped 28.05.86 12.00, the preset stamp. A listing that printed that date and time for any entry, or mixed up the stamps of two entries, could pass them. The date text itself also has no check of its own beside the number and time checks.

Please cover the date text for short and full years and for months on both sides of ten. Please also cover DIR rows whose entries carry other stamps, for directories in the root and for a file found by a pattern, including an hour before ten.

The expected entry rows in the three DIR tests all look alike in their last two columns. SELFCHK.EXE in the root and SYS.COM in \DOS both end in 28.05.86 12.00, because the preset entries share one stamp. Comparing such rows fixes the layout of the columns, but it says little about where the date and time come from. If DIR printed a constant, or took the stamp of a neighbouring entry, those rows would still match.

The helper checks have a similar gap. The numbers loop ends with TwoDigits, and the next loop varies only the hour and the minute of a stamp. ListingDate is declared next to these helpers in the commands header, with 28.05.86 as its format, and a stamp may hold either a short year such as 86 or a full one such as 1992, of which a listing shows the year modulo 100. That reduction is the part most likely to break, so it deserves a direct check.

I therefore add a loop over years, months and days that compares ListingDate with what Printed gives for "%d.%02d.%d", with the year taken modulo 100. For the year 1992, month 5 and day 28 the expected text is 28.05.92, and for the year 86 with the same month and day it is 28.05.86. Months 9 and 10 stand on both sides of the zero padding. I keep the days at two digits, because the declared format does not say how a shorter day is padded, and a test should not settle that by guessing.

Checking the helper alone is not enough, because it cannot show that DIR passes the right stamp to it. In the root test I give \USER the stamp 31 December 1999, 23:59, and \TEMP the stamp 23 November 1992, 9:05, and list the root again. The stamp of a directory is a public member, so I can set it directly. The other way would be to set the simulated clock and make directories with MD, but then the check would also depend on how MD stamps a directory, which is a separate question.

With these stamps the USER row must end in 31.12.99 23.59, with two blanks between the date and the time. The TEMP row must end in 23.11.92 and 9.05, with three blanks between them, because the hour is padded to two places. A DIR that always printed the preset stamp passes the present comparison, but it would fail on both rows. I also look at the DOS row, which must keep 28.05.86 12.00, so that a stamp leaking from one entry into another is caught.

Files need their own case, since a file row has a size column in front of the date and may well be written by different code. The lab's AddFile already stamps its file 28 May 1986, 9:05, so EARLY.COM with 321 bytes in \DOS gives a row ending in 321, 28.05.86 and 9.05. The pattern \DOS\*.COM gives 2 files before this and 3 after it. I check the beginning of the total row for that count, but not the free bytes, because they have nothing to do with stamps.

Adding that file affects the comment on the following check, which says that all three files in \DOS have an extension. There are four by then, so the comment has to say so. The check itself still holds: EARLY.COM has an extension too, so a lone star does not match it and the answer stays File not found.

The new DIR checks need single rows rather than whole listings. Repeating the complete root listing would bury the changed rows among unchanged ones, and fixed indexes would tie the checks to the order of the entries, which the full comparison already covers. A small helper that returns the first row beginning with a given text keeps each check to one line. When no row matches it returns an empty string, so a missing entry shows up as an ordinary mismatch instead of a read past the end of the rows.

@@ -21,6 +21,14 @@
   char text[64];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The first row of a listing that begins with the text. Without such a row the answer is empty, so
+// a missing entry shows as a plain mismatch.
+std::string RowOf(const Rows& listing, const std::string& start) {
+  const auto row = std::find_if(listing.begin(), listing.end(),
+                                [&start](const std::string& r) { return r.rfind(start, 0) == 0; });
+  return row == listing.end() ? std::string() : *row;
 }
 
 // A listing's numbers are written by hand; they are exactly what the C
@@ -44,6 +52,20 @@
     const int small = static_cast<int>(n % 1000);
     EXPECT_EQ(dos::commands::TwoDigits(small), Printed("%02d", small)) << small;
   }
+  // The preset files carry the short year 86 and stamps from the clock the full one. A listing
+  // shows the last two digits of either, so 86 and 1992 give "86" and "92".
+  for (const int year : {86, 1978, 1992, 1999}) {
+    for (const int month : {1, 5, 9, 10, 12}) {
+      for (const int day : {10, 19, 28}) {
+        fsys::SimDateTime stamp;
+        stamp.year = static_cast<std::int16_t>(year);
+        stamp.month = static_cast<std::int16_t>(month);
+        stamp.day = static_cast<std::int16_t>(day);
+        EXPECT_EQ(dos::commands::ListingDate(stamp), Printed("%d.%02d.%d", day, month, year % 100))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
   for (const int hour : {0, 7, 12, 23, -3}) {
     for (const int minute : {0, 5, 59, -2}) {
       fsys::SimDateTime stamp;
@@ -80,6 +102,18 @@
                                "SELFCHK  EXE     1000  28.05.86  12.00",
                                "      13 file(s)  20598546 bytes free",
                            }));
+  // Each row shows the stamp of its own entry: two directories get new stamps, and DOS keeps the
+  // preset one. The hour 9 is padded with a blank, which makes three blanks after the date.
+  const auto user = t.Dir("\\USER");
+  const auto temp = t.Dir("\\TEMP");
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(temp, nullptr);
+  user->stamp = fsys::SimDateTime{1999, 12, 31, 23, 59, 0};
+  temp->stamp = fsys::SimDateTime{1992, 11, 23, 9, 5, 0};
+  const Rows restamped = t.Type("DIR");
+  EXPECT_EQ(RowOf(restamped, "DOS "), "DOS          <DIR>     28.05.86  12.00");
+  EXPECT_EQ(RowOf(restamped, "USER "), "USER         <DIR>     31.12.99  23.59");
+  EXPECT_EQ(RowOf(restamped, "TEMP "), "TEMP         <DIR>     23.11.92   9.05");
   // The window is cleared first so that the rows have known numbers: the disk's name in row 1, the
   // heading in row 2 and the line under it in row 3. The console is read directly because the
   // recorded rows have lost their trailing blanks and would show this one as empty.
@@ -112,7 +146,15 @@
                                               "SYS      COM     4671  28.05.86  12.00",
                                               "       2 file(s)  20598546 bytes free",
                                           }));
-  // A star without an extension matches only names that have none, and all three files in \DOS
+  // A file row shows its own stamp as well: the lab stamps the files it adds five past nine.
+  const auto dosDir = t.Dir("\\DOS");
+  ASSERT_NE(dosDir, nullptr);
+  ASSERT_NE(t.AddFile(*dosDir, "EARLY.COM", 321, dos::behaviour::NotAProgram), nullptr);
+  const Rows withEarly = t.Type("DIR \\DOS\\*.COM");
+  EXPECT_EQ(RowOf(withEarly, "SYS "), "SYS      COM     4671  28.05.86  12.00");
+  EXPECT_EQ(RowOf(withEarly, "EARLY "), "EARLY    COM      321  28.05.86   9.05");
+  EXPECT_NE(RowOf(withEarly, "       3 file(s)"), "");
+  // A star without an extension matches only names that have none, and all four files in \DOS
   // have one. The heading is already printed when the search comes up empty, so it stays above the
   // message.
   EXPECT_EQ(t.Type("DIR \\DOS\\*"),
